A parallel proof-of-work search keeps working after it has been won. Workers notice a win only once per eight failed evaluations, and a worker that starts late still sets up its own Argon2 memory and evaluates nonces nobody needs. The calling thread meanwhile sits idle beside a full set of worker threads. I want a won search to return promptly: each remaining worker gives up after at most one more evaluation, late workers do nothing, and the caller does a worker's share. The interrupt may then run on the calling thread, but its every-eight-failures schedule must stay.

There are two copies of the nonce loop today. `search_serial` runs it for one thread with a step of 1, and `mine_parallel_worker_body` runs it again for each parallel worker with a step of `s.step`. Both build a `PowHasher`, count evaluations, test the difficulty and poll after `POLL_RUN` failures, which is 8. The parallel copy also reads the stop flag, and it does so only inside that same poll.

That placement causes the waste. When one worker wins, it sets `stop`, but every other worker looks at the flag only when its `run` counter reaches 8. A worker that has just begun a run therefore completes up to eight evaluations for a search that is already decided. `mine_parallel` joins every thread before it returns the winner, so the caller waits for the slowest of them. On mainnet each evaluation fills 32 MiB, so this delay is real.

A late worker is worse off. `mine_parallel` starts all `workers` threads without ever looking at `stop`, and the worker body builds its hasher before it looks at anything. At a low difficulty the first worker can win while the loop is still creating threads. The later threads then map their memory, fault it in and evaluate until they either find a nonce themselves or reach their first poll.

A concrete case helps: 8 workers, start 1000, and worker 3 winning with its first nonce, 1003. Worker 5 begins at 1005 and, if none of its hashes meets the difficulty, goes on through 1013, 1021 and so forth up to 1061 before it reads the flag. With the flag read after each failure, worker 5 returns as soon as 1005 fails, provided the win has happened by then. If the win comes before worker 5 has begun, it evaluates nothing at all.

The stop flag and the interrupt deserve different treatment. The interrupt is the caller's `std::function`, it may be slow, and its schedule of one call per eight consecutive failures is part of the documented contract. The stop flag is internal and costs one atomic load next to an Argon2 evaluation, so reading it every time costs nothing measurable. Lowering `POLL_RUN` would be the shorter change, but it would also make the interrupt run more often and so break that contract. I keep the constant at 8 for the interrupt alone and correct its comment.

I also want a single loop instead of a second refinement of the duplicate. `search_nonces` takes the job, a worker index, a step and an optional pointer to the stop flag. The serial search is worker 0 of 1 with no flag, so it tries start, start + 1 and so on, exactly as before. A parallel worker passes its own index and the worker count, which gives start + i, start + i + W, the sequence the header promises. Unsigned arithmetic keeps the wrap past 2^64 - 1 in both cases.

The order inside the loop matters. A hash that meets the difficulty is returned before the flag is read, so the exchange on `stop` still decides between two workers that succeed close together. The flag is then read before the interrupt, which preserves the present rule that a worker which sees a finished search at its poll does not call the interrupt. There is one more read of the flag before the `PowHasher` is built, and that read is what spares a late worker the memory setup.

This gives a bound that I can state exactly. A worker reads the flag before it builds its hasher and again after each failure, so it completes at most one evaluation after the flag is set. That still satisfies the header's statement that the rest stop within 8 evaluations, so the header needs no change.

An interrupt must go on leaving the stop flag alone. If an interrupted worker set it, other workers would stop without asking for themselves, and the number of evaluations before an interrupt would become a matter of timing. With 4 workers, an unreachable difficulty and an interrupt that always answers true, each worker performs 8 evaluations and the counter ends at 32. Both the present code and the new loop give 32, because `stop` never becomes true in that case.

The same distinction makes it safe to stop creating threads early. The creation loop in `mine_parallel` can check `stop` before each new thread, since the flag means that the search is either won or has failed. In neither case does an unstarted worker have anything to contribute. An interrupt does not skip anyone, because it does not touch the flag.

The calling thread can carry worker 0. It has nothing to do but join, so a search for W workers currently involves W + 1 threads, one of them asleep. Threads for indices 1 to W - 1 plus the caller give the same W workers with one thread fewer to create. The caller begins its share after the others are started, and if the search is already over by then, it returns immediately. The interrupt may now run on the calling thread, which the serial search does already. An interrupt that needed a lock held by the caller would already hang today, because the caller blocks in join.

Failure handling keeps its present outcome. If a thread cannot be created, the catch block sets `failed` and `stop`, the caller's share returns without building a hasher, the running threads are joined, and the process ends with the same message. The caller's share goes through `mine_parallel_worker`, which is `noexcept` and records any exception in `failed`, so nothing thrown there can escape while threads are still unjoined. The comment in its catch block speaks of the next poll, and I reword it to match the new timing.

The counter is the other visible effect. It still gains 1 per evaluation, but after a win it can end lower than it does now, since fewer needless evaluations happen. The node passes a counter into `mine_parallel`, and a smaller surplus there only makes the figure closer to useful work. `mine_interruptible` now simply forwards to `mine_counted` with no counter, and `mine_counted` calls the shared loop, so serial results, counts and the interrupt schedule do not change.

For tests, I would pin the interrupt arithmetic first: W workers with an interrupt that always answers true must count exactly 8 × W and return no result. A parallel search at a moderate difficulty should return a nonce whose recomputed hash matches and meets the difficulty, with a worker count of 1 still equal to `mine_counted`. The saving after a win depends on scheduling, so I would not assert an exact count for it.

@@ -22,7 +22,9 @@
 
 // The size and alignment of a transparent huge page on x86-64.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
-// The interrupt and the stop flag are polled once per this many failed evaluations.
+// The interrupt is polled once per this many failed evaluations. It is the
+// caller's code and may be slow; the stop flag of a parallel search is a
+// single atomic load and is read after every failed evaluation instead.
 constexpr unsigned POLL_RUN = 8;
 
 [[noreturn]] void die(const char* what) noexcept {
@@ -137,42 +139,49 @@
 
 namespace {
 
-// The single-thread search shared by mine_interruptible and mine_counted.
-SearchResult search_serial(ByteView preimage, std::uint64_t difficulty, std::uint64_t start, PowParams params,
-                           const Interrupt& interrupt, HashCounter* counter) {
-    PowHasher hasher(params);
-    std::uint64_t nonce = start;
-    unsigned run = 0;
-    for (;;) {
-        const types::Hash256 h = hasher.hash(preimage, nonce);
-        if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
-        if (meets_difficulty(h, difficulty)) return Found{nonce, h};
-        if (++run == POLL_RUN) {
-            if (interrupt && interrupt()) return std::nullopt;
-            run = 0;
-        }
-        ++nonce;  // wraps from 2^64 - 1 to 0
-    }
-}
-
-struct SharedSearch {
-    SharedSearch(ByteView preimage_, std::uint64_t difficulty_, std::uint64_t start_, PowParams params_,
-                 std::uint64_t step_, const Interrupt& interrupt_, HashCounter* counter_) noexcept
-        : preimage(preimage_),
-          difficulty(difficulty_),
-          start(start_),
-          params(params_),
-          step(step_),
-          interrupt(interrupt_),
-          counter(counter_) {}
-
+// What a search is given, whatever its number of workers.
+struct SearchJob {
     ByteView preimage;
     std::uint64_t difficulty;
     std::uint64_t start;
     PowParams params;
-    std::uint64_t step;
     const Interrupt& interrupt;
     HashCounter* counter;
+};
+
+// The nonce loop of every search: worker `index` of `step` tries
+// start + index, start + index + step, ... until a hash meets the difficulty,
+// the interrupt answers true or `stop` is set. A single-thread search is
+// worker 0 of 1 and passes no stop flag. Once the flag is set, a worker
+// completes at most one more evaluation.
+SearchResult search_nonces(const SearchJob& job, std::uint64_t index, std::uint64_t step,
+                           const std::atomic<bool>* stop) {
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    // A worker that begins after the search is over maps no memory.
+    if (stopped()) return std::nullopt;
+    PowHasher hasher(job.params);
+    std::uint64_t nonce = job.start + index;
+    unsigned run = 0;
+    for (;;) {
+        const types::Hash256 h = hasher.hash(job.preimage, nonce);
+        if (job.counter != nullptr) job.counter->fetch_add(1, std::memory_order_relaxed);
+        if (meets_difficulty(h, job.difficulty)) return Found{nonce, h};
+        if (stopped()) return std::nullopt;
+        if (++run == POLL_RUN) {
+            // An interrupt leaves the stop flag alone: every worker asks it
+            // for itself at its own next poll.
+            if (job.interrupt && job.interrupt()) return std::nullopt;
+            run = 0;
+        }
+        nonce += step;  // wraps past 2^64 - 1
+    }
+}
+
+struct SharedSearch {
+    SharedSearch(const SearchJob& job_, std::uint64_t step_) noexcept : job(job_), step(step_) {}
+
+    const SearchJob& job;
+    std::uint64_t step;
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::mutex winner_mutex;
@@ -180,34 +189,19 @@
 };
 
 void mine_parallel_worker_body(SharedSearch& s, std::uint64_t index) {
-    PowHasher hasher(s.params);
-    std::uint64_t nonce = s.start + index;
-    unsigned run = 0;
-    for (;;) {
-        const types::Hash256 h = hasher.hash(s.preimage, nonce);
-        if (s.counter != nullptr) s.counter->fetch_add(1, std::memory_order_relaxed);
-        if (meets_difficulty(h, s.difficulty)) {
-            if (s.stop.exchange(true)) return;  // another worker won
-            const std::lock_guard<std::mutex> lock(s.winner_mutex);
-            s.winner = Found{nonce, h};
-            return;
-        }
-        nonce += s.step;
-        if (++run == POLL_RUN) {
-            if (s.stop.load()) return;
-            // An interrupt leaves the stop flag alone: every worker asks it
-            // for itself at its own next poll.
-            if (s.interrupt && s.interrupt()) return;
-            run = 0;
-        }
-    }
+    const SearchResult found = search_nonces(s.job, index, s.step, &s.stop);
+    if (!found) return;
+    if (s.stop.exchange(true)) return;  // another worker won, or one failed
+    const std::lock_guard<std::mutex> lock(s.winner_mutex);
+    s.winner = found;
 }
 
 void mine_parallel_worker(SharedSearch& s, std::uint64_t index) noexcept {
     try {
         mine_parallel_worker_body(s, index);
     } catch (...) {
-        // Let the others stop at their next poll; the search then ends the process.
+        // Let the others stop after the evaluation they are on; the search
+        // then ends the process.
         s.failed.store(true);
         s.stop.store(true);
     }
@@ -217,22 +211,27 @@
 
 SearchResult mine_interruptible(ByteView preimage, std::uint64_t difficulty, std::uint64_t start, PowParams params,
                                 const Interrupt& interrupt) {
-    return search_serial(preimage, difficulty, start, params, interrupt, nullptr);
+    return mine_counted(preimage, difficulty, start, params, interrupt, nullptr);
 }
 
 SearchResult mine_counted(ByteView preimage, std::uint64_t difficulty, std::uint64_t start, PowParams params,
                           const Interrupt& interrupt, HashCounter* counter) {
-    return search_serial(preimage, difficulty, start, params, interrupt, counter);
+    const SearchJob job{preimage, difficulty, start, params, interrupt, counter};
+    return search_nonces(job, 0, 1, nullptr);
 }
 
 SearchResult mine_parallel(ByteView preimage, std::uint64_t difficulty, std::uint64_t start, PowParams params,
                            std::size_t workers, const Interrupt& interrupt, HashCounter* counter) {
     if (workers <= 1) return mine_counted(preimage, difficulty, start, params, interrupt, counter);
-    SharedSearch shared(preimage, difficulty, start, params, workers, interrupt, counter);
+    const SearchJob job{preimage, difficulty, start, params, interrupt, counter};
+    SharedSearch shared(job, workers);
+    // The calling thread is worker 0; the others get a thread each.
     std::vector<std::thread> threads;
     try {
-        threads.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) {
+        threads.reserve(workers - 1);
+        // Once the search is won or has failed, no further worker is started.
+        // An interrupt does not set the flag, so it skips no worker.
+        for (std::size_t i = 1; i < workers && !shared.stop.load(); ++i) {
             threads.emplace_back(mine_parallel_worker, std::ref(shared), static_cast<std::uint64_t>(i));
         }
     } catch (...) {
@@ -241,6 +240,9 @@
         shared.failed.store(true);
         shared.stop.store(true);
     }
+    // Returns at once when the search is already over; an exception in it is
+    // recorded in `failed`, so the threads are always joined.
+    mine_parallel_worker(shared, 0);
     for (std::thread& t : threads) t.join();
     if (shared.failed.load()) die("a proof-of-work worker could not be started or failed");
     return shared.winner;
